Putting a DIB on the clipboard goes wrong when its pixels do not start where the depth alone suggests. An 8-bit DIB whose header declares 16 colours is treated as if it carried 256, and a 16- or 32-bit DIB with channel masks is treated as if its pixels began at the masks. SetDib should honour the colour count and the masks that the header declares, so that such pictures are located correctly. It should also answer false when the DIB is too short for the uncompressed rows its header promises. Well-formed DIBs with a full colour table, or with neither table nor masks, must keep working.

SetDib turns a DIB into a bitmap file by putting a 14-byte file header in front of it and passing the result to loadFromData. The one field of that file header that needs real knowledge of the DIB is the one at byte 10, which says where the pixels start. Today it is the sum of kFileHeaderSize, kInfoHeaderSize and table, and table comes from the depth alone: 4u << depth below 16 bits, and 0 from 16 bits up.

Below 16 bits, that formula is right only for a full colour table. The 40-byte header also has a count of the colours used, at byte 32, and a count other than 0 means that the table has that many entries. Palettes of 16 or 200 colours in an 8-bit picture are ordinary, and the present lines never read the count.

Take an 8-bit DIB of 10 by 10 pixels that declares 16 colours. Its table takes 64 bytes, each row is padded to 12 bytes, and the whole DIB is 40 + 64 + 120 = 224 bytes, which makes a file of 238 bytes. The present code writes 1078 as the start of the pixels, which lies far beyond the end of that file. The right value is 14 + 40 + 64 = 118. A decoder that trusts the field finds no pixels at all, and in a larger picture it would start reading somewhere in the middle of the rows.

The second case is the compression value 3 at byte 16. It means that three 4-byte masks for red, green and blue follow the header, before the pixels. A 16-bit DIB of 10 by 10 pixels in this form has 40 + 12 + 200 = 252 bytes. The present code writes 54, which is where the red mask sits, while the pixels start at 66. A decoder may forgive an offset that is too small, since it has to read the masks first anyway, but I do not want the result to depend on that tolerance when the header states the layout plainly.

I therefore read the relevant header fields into a small DibHeader and derive the layout from it. TableSize answers how many bytes stand between the header and the pixels. From 16 bits up that is 12 with masks and 0 without. Below 16 bits it is 4 bytes for each declared colour, or for each of the 2-to-the-depth entries when the count is 0. FindBits adds the 40 bytes of the header, and SetDib adds the 14 bytes of the file header when it writes the field.

A smaller fix would be to put the colour count straight into the present table expression. That cures the first example, but it leaves the masks wrong, and it makes a new problem easier to hit: a bogus count would push the offset anywhere. Decoding the pixels by hand would avoid the offset altogether, but QImage already handles the depths and packings, and repeating that work here would be a poor trade. Keeping the bitmap file as the route and getting its header right is the better choice.

Once the layout is known, checking that the DIB really holds its rows costs little. The present condition asks only for 40 bytes and a header size of 40, and leaves everything after that to the decoder. BitsSize multiplies the padded row size by the number of rows, and FindBits returns nothing when the start plus that size exceeds dib.size(). For example, a 24-bit DIB of 10 by 10 pixels needs 40 + 320 = 360 bytes, so one of 300 bytes now gets false before a file is built. This is a change a caller can notice, and it fits the contract of IClipboard, where SetDib answers false when it cannot put the bitmap on the clipboard.

Run-length packed DIBs need separate treatment, because their size does not follow from width and height. For any compression other than 0 and 3, BitsSize asks for a single byte, so the check only makes sure that the pixel data begins inside the DIB. Whether the packing itself is sound remains the decoder's business.

Height needs care too. A negative height field means that the top row comes first, so ReadHeader takes the magnitude, and it widens the value to 64 bits before negating it so that the smallest 32-bit value is safe. A width of 0 or less, a height of 0, or a depth of 0 or above 32 describes no picture that can be laid out, and FindBits refuses it. With the depth limited to 32, the product of row size and row count fits in 64 bits.

One thing I deliberately leave alone is a colour count at 16 bits or more. The format allows a table of suggested colours there, but IClipboard describes the colour table as something that exists below 16 bits only. Following the count at those depths would shift the pixels of any DIB that fills in the field without writing a table, and such a DIB gets the right offset today.

The reverse risk exists below 16 bits: a caller that declares 16 colours but still writes all 256 entries gets a correct offset today and would get a wrong one afterwards. That contradicts the header it writes, so I accept it, but the code that builds DIBs for SetDib still has to be checked for it.

Tests should pin an 8-bit DIB with 16 declared colours and compare pixels after the round trip, and do the same with a count of 0 and a full table, where the offset stays 1078. A 16-bit DIB with masks, a DIB with a negative height, and a 24-bit DIB one byte short of its last row, which must give false, cover the rest. A 24-bit DIB with a colour count but no table should still be accepted, so that the decision about those depths is not undone by accident.

@@ -2,6 +2,8 @@
  * Adapts the Qt clipboard to IClipboard by way of BMP files: a DIB given to SetDib gets a 14-byte
  * file header and is decoded by QImage, and GetDib encodes the clipboard's image as BMP and strips
  * that header again. GetBitmap copies the image's pixels as RGBA bytes into CreateBitmapFromRGBA.
+ * SetDib works out from the DIB's own header where the pixels start, behind the colour table or the
+ * channel masks, and refuses a DIB that is too short for its uncompressed rows.
  * Every call answers false or null when there is no application or the clipboard holds no image.
  */
 #include "platform/ui/qtclipboard.h"
@@ -12,17 +14,29 @@
 #include <QImage>
 #include <QMimeData>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A bitmap file is its 14-byte file header followed by the DIB.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The compression field: plain rows, or plain rows whose channels are given by three masks.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks take 4 bytes each, as does an entry of the colour table.
+constexpr std::uint32_t kMasksSize = 12;
+constexpr std::uint32_t kColourSize = 4;
 
 QClipboard* SystemClipboard()
 {
     // QGuiApplication::clipboard needs a running application.
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+std::uint32_t ReadU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -36,6 +50,61 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The fields of a 40-byte DIB header that decide where its parts lie.
+struct DibHeader
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+DibHeader ReadHeader(const std::uint8_t* dib)
+{
+    DibHeader header;
+    header.width = static_cast<std::int32_t>(ReadU32(dib + 4));
+    // A negative height means that the top row comes first.
+    const std::int64_t height = static_cast<std::int32_t>(ReadU32(dib + 8));
+    header.height = height < 0 ? -height : height;
+    header.depth = ReadU16(dib + 14);
+    header.compression = ReadU32(dib + 16);
+    header.coloursUsed = ReadU32(dib + 32);
+    return header;
+}
+
+// The bytes between the header and the bits: the masks from 16 bits up, the colour table below.
+std::uint64_t TableSize(const DibHeader& header)
+{
+    if (header.depth >= 16)
+        return header.compression == kCompressionBitFields ? kMasksSize : 0u;
+    // A count of 0 stands for a full table, which has 256 entries at 8 bits per pixel.
+    const std::uint64_t entries = header.coloursUsed != 0 ? header.coloursUsed : 1u << header.depth;
+    return entries * kColourSize;
+}
+
+// The bytes the bits take at least. Packed rows have no fixed size, so one byte is asked of them.
+std::uint64_t BitsSize(const DibHeader& header)
+{
+    if (header.compression != kCompressionRgb && header.compression != kCompressionBitFields)
+        return 1;
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.depth + 31) / 32 * 4;
+    return stride * static_cast<std::uint64_t>(header.height);
+}
+
+// Where the bits start within the DIB; empty when it describes no picture or is too short for it.
+std::optional<std::uint32_t> FindBits(const std::vector<std::uint8_t>& dib)
+{
+    const DibHeader header = ReadHeader(dib.data());
+    if (header.width <= 0 || header.height == 0 || header.depth == 0 || header.depth > 32)
+        return std::nullopt;
+    const std::uint64_t start = kInfoHeaderSize + TableSize(header);
+    if (start + BitsSize(header) > dib.size())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start);
 }
 
 // The picture on the clipboard; null when it holds none.
@@ -60,16 +129,15 @@
     // Only a DIB whose first field, the header size, is 40 is taken.
     if (clipboard == nullptr || dib.size() < kInfoHeaderSize || ReadU32(dib.data()) != kInfoHeaderSize)
         return false;
-    // The bits start after the header and the colour table, whose size the depth gives.
-    const int depth = dib[14] | (dib[15] << 8);
-    // 8 bits per pixel gives 4 << 8 = 1024 bytes (256 entries of 4 bytes); 16 or more gives none.
-    const std::uint32_t table = depth < 16 ? 4u << depth : 0u;
+    const std::optional<std::uint32_t> bits = FindBits(dib);
+    if (!bits)
+        return false;
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     WriteU32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-    // For an 8-bit DIB the bits start at 14 + 40 + 1024 = 1078.
-    WriteU32(file, 10, kFileHeaderSize + kInfoHeaderSize + table);
+    // For an 8-bit DIB with a full table the bits start at 14 + 40 + 1024 = 1078; with 16 colours, at 118.
+    WriteU32(file, 10, kFileHeaderSize + *bits);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
     if (!image.loadFromData(file, "BMP"))
